RecordingAppDelegate shows that an event arrived, but not which payload came with it. Two remote notifications leave identical entries, so a test cannot tell whether a proxy swapped, repeated or lost one of the payloads. Let a test label a payload: when the launch options, URL annotation, notification or restoration coder is a JSON object with a non-empty string member "recordingDelegateLabel", the entry should end with that label in square brackets, as in "didReceiveRemoteNotification [second]". For the openURL event the label follows the URL. Payloads without such a label must be recorded exactly as today, and the answers must not change.

The handlers that take a Json::Value leave that parameter unnamed and, except for the openURL handler, which adds the URL, pass only a fixed event name to Record. The comment at the top of the file says so openly: the URL, device token and registration error are added to the entry, and the other payloads are dropped. For a test that only asks whether an event came, and in which order, that is enough.

It stops being enough when the order of payloads matters. Suppose a test sends two remote notifications through a proxy, the first with {"id": 1} and the second with {"id": 2}. The list then holds "didReceiveRemoteNotification" twice. If the proxy delivers the first payload twice, or swaps the two, the list is exactly the same. The recorder has seen the difference and thrown it away.

The most direct remedy would be to write the whole payload into the entry as JSON text. I reject that because it changes what Received returns for tests that already pass a payload and probably compare against the bare event name. It would also make expected strings long and dependent on how the JSON writer formats and orders members. The new information therefore has to be something a test asks for.

A switch on the delegate, such as a setter or another constructor, would be the usual way to ask. That needs a declaration in the class, and I want this to stay inside the implementation file. The payload itself is a good carrier, because the test builds it and the handler already receives it. It also has an advantage over a switch: the label travels with the payload through whatever sits between the test and the delegate, so finding it in the entry shows that this object arrived.

So I reserve one member name, "recordingDelegateLabel". The name is deliberately long, because launch options and notifications have keys of their own, and a short name such as "label" could plausibly occur in a payload that was never meant to address the recorder. Tests write the key as a string literal, since the constant lives in the unnamed namespace of this file. If a test misspells it, the entry has no label, and a comparison with the expected labelled entry fails at once.

LabelOf does the reading. It first checks isObject, because jsoncpp accepts a lookup by name only on an object or a null value, and a URL annotation may well be a plain string or an array. A missing member reads as null, which is not a string, so it gives an empty result. A number, a nested object or an empty string under the key gives an empty result too. In all these cases, unless there is a URL to record, Record receives an empty argument, which the class declares to mean "no argument" and to yield the bare event name.

I put the label in square brackets instead of appending the raw text. The reason is the openURL event, which already has an argument. With an empty URL and the raw label "mail", the entry would read "openURL mail", which is also what a URL of "mail" gives. With brackets it reads "openURL [mail]". Using the same form for the other events means that a test author has one rule to remember.

For openURL the two parts have to be joined, and WithLabel does that. It puts one space between the URL and the label only when both are present. Today the URL "a:b" with the annotation {"recordingDelegateLabel": "mail"} is recorded as "openURL a:b", and it becomes "openURL a:b [mail]". With a null annotation, the result is still "openURL a:b". The source application stays out of the entry, as it does now.

The notification case works the same way without a second argument. The payload {"recordingDelegateLabel": "second"} gives "didReceiveRemoteNotification" today and "didReceiveRemoteNotification [second]" afterwards. The variant with a fetch completion keeps its own event name, so it gives "didReceiveRemoteNotificationWithFetch [second]". Its entry is still made before the completion runs, so code inside the completion finds the labelled entry in the list.

The same treatment applies to both launch handlers, the local notification, the request for a view controller and the four handlers that save or restore state. I include them all, because a recorder that honoured the label for some payloads and silently ignored it for others would mislead whoever writes the next test. For state restoration the label is particularly handy: a test can encode with one coder and decode with another, and then read from the entries which coder reached which handler.

Nothing about the answers changes. The launch and openURL handlers still return false, the handlers for saving and restoring still return true, and the view controller handler still returns m_controller for any coder. The label affects the text of the entry alone. I considered letting the payload choose the answer as well, but a fixed answer is what lets a test recognise that it came from this delegate, so I leave it alone.

There is a limit worth stating. A label identifies a payload but does not prove that the rest of it is intact. If a proxy kept the label and dropped another member, the entry would look right. A test that cares about the full content still needs a delegate that compares it, and the recorder should not grow into that.

Two comments become false and have to be corrected along with the code. The one at the top says that the other payloads are dropped, and it should now explain the label. The one in the openURL handler says that the annotation leaves no trace in the entry. The header's description of an entry as "<event>" or "<event> <argument>" still holds, because a label, alone or after a URL, is simply the argument.

A test should pin down a labelled and an unlabelled payload for one notification event, and check that two different labels appear in delivery order. For openURL it should cover a URL with a label, an empty URL with a label, and an annotation that is a plain string, which must be recorded with the URL alone. A label that is a number should give the bare event name. Since jsoncpp is already used through the delegate interface, I include its value header directly here, because the file now calls its members itself.

@@ -1,16 +1,58 @@
 /*
  * Every handler passes a fixed event name to Record, which appends it to one list in call order,
- * and then gives a fixed answer where one is due. Only the URL, device token and registration
- * error handlers add their argument to the entry; the other payloads are dropped. The handlers do
- * not look at the implemented set: that set only shapes what implements() tells the caller.
+ * and then gives a fixed answer where one is due. The URL, device token and registration error
+ * handlers add their argument to the entry. A JSON payload (launch options, annotation,
+ * notification or coder) is dropped, unless the test has labelled it: an object with a string
+ * member "recordingDelegateLabel" adds that string in square brackets, so two events of the same
+ * kind can be told apart by their payloads. The label never changes an answer. The handlers do not
+ * look at the implemented set: that set only shapes what implements() tells the caller.
  */
 #include "tests/support/app/recorders/RecordingAppDelegate.h"
 
 #include "port/ui/views/ViewController.h"
 
+#include <json/value.h>
+
 namespace testsupport {
 
 using port::Application;
+
+namespace {
+
+// The payload member that holds the label. The name is long on purpose, so that it does not meet a
+// key that a launch option or a notification has for its own use.
+constexpr char kLabelKey[] = "recordingDelegateLabel";
+
+// The label as it stands in an entry: {"recordingDelegateLabel": "first"} gives "[first]". The
+// brackets keep a label apart from a URL. A payload without a usable label gives an empty string,
+// which Record takes as "no argument".
+std::string LabelOf(const Json::Value& payload)
+{
+    // An annotation may be a plain string or an array, and jsoncpp does not allow a lookup by name
+    // on those.
+    if (!payload.isObject())
+        return std::string();
+
+    // A missing member reads as null, so it fails the string check like a number or an object.
+    const Json::Value& label = payload[kLabelKey];
+    if (!label.isString())
+        return std::string();
+
+    const std::string text = label.asString();
+    return text.empty() ? std::string() : "[" + text + "]";
+}
+
+// For an event that records an argument of its own: the argument first, then the label. The space
+// between them is left out when either one is empty.
+std::string WithLabel(const std::string& argument, const Json::Value& payload)
+{
+    const std::string label = LabelOf(payload);
+    if (argument.empty() || label.empty())
+        return argument + label;
+    return argument + " " + label;
+}
+
+} // namespace
 
 // The controller is made up front, so a test can fetch it before any restoration event and compare
 // pointers later.
@@ -41,16 +83,18 @@
 {
     Record("didFinishLaunching");
 }
-bool RecordingAppDelegate::application_willFinishLaunchingWithOptions(Application&, const Json::Value&)
-{
-    Record("willFinishLaunchingWithOptions");
+bool RecordingAppDelegate::application_willFinishLaunchingWithOptions(Application&, const Json::Value& options)
+{
+    // Only a label at the top level of the options counts; one inside a nested notification is not
+    // looked for.
+    Record("willFinishLaunchingWithOptions", LabelOf(options));
     // The entry is already in the list at this point, so a false answer does not mean that the
     // event was missed.
     return false;
 }
-bool RecordingAppDelegate::application_didFinishLaunchingWithOptions(Application&, const Json::Value&)
-{
-    Record("didFinishLaunchingWithOptions");
+bool RecordingAppDelegate::application_didFinishLaunchingWithOptions(Application&, const Json::Value& options)
+{
+    Record("didFinishLaunchingWithOptions", LabelOf(options));
     return false;
 }
 void RecordingAppDelegate::applicationDidBecomeActive(Application&)
@@ -67,11 +111,12 @@
     return false;
 }
 bool RecordingAppDelegate::application_openURL_sourceApplication_annotation(Application&, const std::string& url,
-                                                                            const Text&, const Json::Value&)
-{
-    // Only the URL is kept; the source application and the annotation leave no trace in the entry.
+                                                                            const Text&, const Json::Value& annotation)
+{
+    // The URL comes first, then the label of the annotation if it has one: "openURL a:b [mail]".
+    // The source application leaves no trace in the entry.
     // The name differs from "handleOpenURL", so a test can see which of the two URL handlers ran.
-    Record("openURL", url);
+    Record("openURL", WithLabel(url, annotation));
     return false;
 }
 void RecordingAppDelegate::applicationDidReceiveMemoryWarning(Application&)
@@ -116,21 +161,23 @@
 {
     Record("didFailToRegisterForRemoteNotifications", error);
 }
-void RecordingAppDelegate::application_didReceiveRemoteNotification(Application&, const Json::Value&)
-{
-    Record("didReceiveRemoteNotification");
-}
-void RecordingAppDelegate::application_didReceiveLocalNotification(Application&, const Json::Value&)
-{
-    Record("didReceiveLocalNotification");
+void RecordingAppDelegate::application_didReceiveRemoteNotification(Application&, const Json::Value& payload)
+{
+    // With labels, a test that sends several notifications can check that each one arrived once and
+    // in its turn: label "second" gives "didReceiveRemoteNotification [second]".
+    Record("didReceiveRemoteNotification", LabelOf(payload));
+}
+void RecordingAppDelegate::application_didReceiveLocalNotification(Application&, const Json::Value& notification)
+{
+    Record("didReceiveLocalNotification", LabelOf(notification));
 }
 void RecordingAppDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler(Application&,
-                                                                                           const Json::Value&,
+                                                                                           const Json::Value& payload,
                                                                                            FetchCompletion completion)
 {
     // The suffix keeps this entry apart from "didReceiveRemoteNotification", which the handler
-    // without a completion records.
-    Record("didReceiveRemoteNotificationWithFetch");
+    // without a completion records. A label follows the suffix.
+    Record("didReceiveRemoteNotificationWithFetch", LabelOf(payload));
     // The entry is made first, so code run by the completion already finds it in the list. An
     // empty completion is skipped, because calling an empty std::function throws.
     if (completion)
@@ -176,31 +223,35 @@
 std::shared_ptr<port::ui::ViewController>
 RecordingAppDelegate::application_viewControllerWithRestorationIdentifierPath_coder(Application&,
                                                                                     const std::vector<std::string>&,
-                                                                                    const Json::Value&)
-{
-    Record("viewControllerWithRestorationIdentifierPath");
+                                                                                    const Json::Value& coder)
+{
+    // The identifier path is not recorded; a test that asks for several controllers can label the
+    // coders instead.
+    Record("viewControllerWithRestorationIdentifierPath", LabelOf(coder));
     // The same controller comes back for every path and coder, and the caller shares ownership of
     // it with the delegate.
     return m_controller;
 }
-bool RecordingAppDelegate::application_shouldSaveApplicationState(Application&, const Json::Value&)
-{
-    Record("shouldSaveApplicationState");
+bool RecordingAppDelegate::application_shouldSaveApplicationState(Application&, const Json::Value& coder)
+{
+    // The coder is labelled like any other payload, here and in the three handlers below, so a test
+    // can see which coder reached which step.
+    Record("shouldSaveApplicationState", LabelOf(coder));
     // Saving and restoring both answer true, unlike the launch and URL handlers.
     return true;
 }
-bool RecordingAppDelegate::application_shouldRestoreApplicationState(Application&, const Json::Value&)
-{
-    Record("shouldRestoreApplicationState");
+bool RecordingAppDelegate::application_shouldRestoreApplicationState(Application&, const Json::Value& coder)
+{
+    Record("shouldRestoreApplicationState", LabelOf(coder));
     return true;
 }
-void RecordingAppDelegate::application_willEncodeRestorableStateWithCoder(Application&, const Json::Value&)
-{
-    Record("willEncodeRestorableState");
-}
-void RecordingAppDelegate::application_didDecodeRestorableStateWithCoder(Application&, const Json::Value&)
-{
-    Record("didDecodeRestorableState");
+void RecordingAppDelegate::application_willEncodeRestorableStateWithCoder(Application&, const Json::Value& coder)
+{
+    Record("willEncodeRestorableState", LabelOf(coder));
+}
+void RecordingAppDelegate::application_didDecodeRestorableStateWithCoder(Application&, const Json::Value& coder)
+{
+    Record("didDecodeRestorableState", LabelOf(coder));
 }
 
 } // namespace testsupport
